Merging Update.log drops the stamps of emptied blocks in two separate clean-up steps after the lines are collected, one of them a backwards loop that erases while it walks. Make this one easily followed rule, with the merged log unchanged.

MergeUpdateLog first collects the surviving lines in kept and only then repairs them. A loop walks kept backwards and erases a stamp that is directly followed by another stamp. A separate test then pops a stamp left at the very end, because that loop cannot catch it. Both steps serve one fact: a stamp with no files below it must go. The loop also tests i < kept.size(), which always holds, since each step lowers i by one and erases at most one element. A reader has to work that out before trusting the code.

The rule is simpler at the moment a line is appended: if the line is a stamp and the last line collected is also a stamp, the new one takes its place. The run's own stamp is appended after the old lines, so the same rule covers an emptied last block without a test of its own. I could instead push the new stamp before the backwards loop and drop the final test, but the erasing in mid-vector and the index reasoning would remain. A small helper next to IsStampLine, used for both the old lines and the new stamp, states the rule once.

Take collected lines *A, *B, *C and a new stamp *N. At present the loop shrinks them to *C, the final test pops *C, and *N is pushed. With the helper, *B replaces *A, *C replaces *B and *N replaces *C, so the result before the public files is again just *N. For *A, x, *B, the present loop erases nothing and the final test pops *B, which gives *A, x, *N. The helper gives the same, because *N replaces *B while x protects *A.

The public files are still inserted straight after the new stamp, so the helper never judges them. An empty kept needs its own check before back() is called, and the helper makes it. Tests should pin down a run of several emptied blocks, an emptied last block, an emptied block between two that keep files, and a log in which nothing survives.

@@ -61,6 +61,15 @@
 }
 
 bool IsStampLine(const std::string& l) { return !l.empty() && l[0] == '*'; }
+
+// Two stamps in a row mean that the first one's block has lost its files, so a stamp replaces a
+// stamp that ends the list: adding *B to [x, *A] gives [x, *B].
+void AddLogLine(std::vector<std::string>& lines, const std::string& l)
+{
+    if (IsStampLine(l) && !lines.empty() && IsStampLine(lines.back()))
+        lines.pop_back();
+    lines.push_back(l);
+}
 
 // Texts that differ only in case fall back to byte order, so the result of a sort does not depend
 // on the input order: "A.ssc" comes before "a.ssc".
@@ -210,19 +219,10 @@
         if (std::any_of(publicFiles.begin(), publicFiles.end(),
                         [&](const std::string& p) { return SameTextAnsi(p, l); }))
             continue;
-        kept.push_back(l);
-    }
-    // Two stamps in a row mean that the first one's block has lost its files, so the earlier stamp
-    // goes. Walking backwards keeps the lower indexes valid after an erase: [*A, *B, x] becomes
-    // [*B, x], and [*A, *B, *C] shrinks to [*C].
-    for (size_t i = kept.size(); i-- > 1;)
-        if (i < kept.size() && IsStampLine(kept[i]) && IsStampLine(kept[i - 1]))
-            kept.erase(kept.begin() + long(i - 1));
-    // A stamp at the very end has no files below it and no stamp after it, so the loop above
-    // cannot catch it.
-    if (!kept.empty() && IsStampLine(kept.back()))
-        kept.pop_back();
-    kept.push_back(UpdateLogStampLine(installTime));
+        AddLogLine(kept, l);
+    }
+    // If the last block has lost its files, its stamp gives way to the new one here.
+    AddLogLine(kept, UpdateLogStampLine(installTime));
     kept.insert(kept.end(), publicFiles.begin(), publicFiles.end());
     return kept;
 }
